The registration table only covers a bad verification code when the code field is left at its hint or a bad phone number hides the fault. It also tests no password near the fourteen-character maximum. Please cover a typed code that is too short, a typed code that contains a letter, and passwords at and just above the maximum, so that a loosened or shifted check fails a test.

The rows in registrationCases move the first fault from field to field, but two of the rules are only partly exercised. The only row that expects codeFault is code_hint, where the code field is never typed into. A five-digit code does appear in bad_phone_and_bad_code, but the phone number there has ten digits, so the expected notice is phoneFault and the code goes unjudged. For the password, short_password tries five characters, one below the minimum, and no failing row goes near the other end of the range. A code check that only recognised an unfilled field would satisfy these rows, and so would a password check without an upper limit.

I want rows where the field under test is the only thing wrong. With the phone number 13812345678 and matching passwords abc123, the code 12345 has to produce codeFault, send nothing and leave the register button ready. The code 12345a has the right length but is not all digits, so it separates the digit rule from the length rule. Today, the value 12345 is only paired with the phone number 1381234567 and yields phoneFault, which says nothing about the code.

For the password, I take the two lengths on either side of the maximum. abcdefgh1234567 has fifteen characters and should be refused with passwordFault, while abcdefg1234567 has fourteen and should go out unchanged as the password field of the registration request, leaving the button at registerWaiting. Either row alone would be weaker: the refused one would still pass if the limit were set too low, and the accepted one would still pass if there were no limit. In the fifteen-character row the confirmation is the same text, so a missing upper limit would let the request through and could not be masked by confirmationFault. Both passwords mix letters and digits, so the length is the only thing in question.

The table is the right place for this, because RegistrationTest is combined with both triggers. Each new row therefore runs once through a click and once through Enter, and gets the same comparison of notices, received bytes and button looks as the existing rows. A separate test would have to repeat that sequence. The refused rows set checksPass to false and the accepted one sets it to true, in line with how the existing rows use that flag. I expect the fields to keep all fifteen typed characters: HintField is described as keeping exactly what the first input inserted, and its constructor takes no length limit.

Two comments have to follow the table. The one above it explains the choice of sample values, so it should also account for the new codes and the upper password limit. The one above INSTANTIATE_TEST_SUITE_P counts seven rows and fourteen tests, and with four more rows that becomes eleven rows and twenty-two tests. The new row names contain only letters and underscores and differ from the existing ones, so the generated test names stay valid and unique.

@@ -222,15 +222,29 @@
     *out << c.name;
 }
 
-// The failing rows move the first fault from field to field. "abc12" has five characters where six
-// are the minimum, and "ABC123" against "abc123" shows that the confirmation is compared with
-// regard to case. Fields left at their hint count as unfilled, so all_hints stops at the phone
+// The failing rows move the first fault from field to field. short_code has one digit too few, and
+// code_with_letter has the right length but is not all digits. "abc12" has five characters where
+// six are the minimum, and "abcdefgh1234567" has fifteen where fourteen are the maximum, which
+// longest_password just reaches. "ABC123" against "abc123" shows that the confirmation is compared
+// with regard to case. Fields left at their hint count as unfilled, so all_hints stops at the phone
 // number.
 const RegistrationCase registrationCases[] = {
     {"all_hints", nullptr, nullptr, nullptr, nullptr, true, false, {phoneFault}, {}, registerReady},
     {"bad_phone_and_bad_code", "1381234567", "12345", "abc123", "abc123", true, false, {phoneFault}, {}, registerReady},
     {"code_hint", "13812345678", nullptr, "abc123", "abc123", true, false, {codeFault}, {}, registerReady},
+    {"short_code", "13812345678", "12345", "abc123", "abc123", true, false, {codeFault}, {}, registerReady},
+    {"code_with_letter", "13812345678", "12345a", "abc123", "abc123", true, false, {codeFault}, {}, registerReady},
     {"short_password", "13812345678", "123456", "abc12", "abc12", true, false, {passwordFault}, {}, registerReady},
+    {"long_password",
+     "13812345678",
+     "123456",
+     "abcdefgh1234567",
+     "abcdefgh1234567",
+     true,
+     false,
+     {passwordFault},
+     {},
+     registerReady},
     {"confirmation_in_other_case",
      "13812345678",
      "123456",
@@ -250,6 +264,16 @@
      true,
      {},
      gbk("注册|13812345678|123456|abc123|0123456789ABCDEF"),
+     registerWaiting},
+    {"longest_password",
+     "13812345678",
+     "123456",
+     "abcdefg1234567",
+     "abcdefg1234567",
+     true,
+     true,
+     {},
+     gbk("注册|13812345678|123456|abcdefg1234567|0123456789ABCDEF"),
      registerWaiting},
     {"no_connection",
      "13812345678",
@@ -285,8 +309,8 @@
     expectButtons(sendReady, c.after);
 }
 
-// Seven rows times two triggers give fourteen tests, which shows that clicking and pressing Enter
-// lead to the same result.
+// Eleven rows times two triggers give twenty-two tests, which shows that clicking and pressing
+// Enter lead to the same result.
 INSTANTIATE_TEST_SUITE_P(Table, RegistrationTest,
                          ::testing::Combine(::testing::Values(Trigger::Click, Trigger::Enter),
                                             ::testing::ValuesIn(registrationCases)),
